Several Preferences dialog tests can pass although the control or button they exercise does nothing. The Cancel tests press the button on a dialog that is not visibly open, and the result they check for is also what an unused dialog reports. CancelSavesNothing leaves most check boxes untouched, and the sound box is checked on opening only as unticked. The slider test depends on whatever position was loaded. Please make these tests prove that Cancel closes the dialog, that each check box and option button follows its setting both ways, and that Save leaves one variant chosen.

The weakness is clearest in CancelSavesNothing. It opens a dialog, changes some controls, clicks cmdCancel and expects dialog->result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a freshly built QDialog already has a result of 0. The expectation therefore holds before the click, and it would hold just as well if the button had no handler at all.

The remaining checks in that test do not help, because they say that nothing has changed. A disconnected Cancel button also changes nothing, so the settings comparison passes as well. The one thing the button must visibly do, which is to close the dialog, goes unobserved, because these lines never show the dialog in the first place.

The same pattern occurs in three other places that click cmdCancel: after the slider has been opened at 640, after it has been moved to 300, and after the outline colour has been chosen. Each of them then checks that a value was kept. That is the right thing to check about Cancel, but it means little if the click may have had no effect.

I want one small function that shows the dialog, asserts that it is visible, clicks cmdCancel, and then expects it to be hidden with the result Rejected. With a dead button the present lines pass, because the result is 0 both before and after. With the new lines isVisible() stays true after the click and the test fails. With a working button both versions pass.

I considered calling setResult(QDialog::Accepted) before the click instead. That would make the Rejected check meaningful, but it puts the dialog into a state that a player never produces. Showing the dialog first matches real use, and a hidden window is what the player actually sees after Cancel. I make the helper a free function in an unnamed namespace and leave PrefsDialog as the alias it is. Turning the alias into a new class could clash with another test file that uses the same suite name, since GoogleTest requires one fixture class per suite.

CancelSavesNothing also changes too little. Among the check boxes and option buttons it unticks ckSounds and chooses OpQN, but it leaves ckAnimation, ckprfAutoDeal, ckAutoSort, ckQNScores and the opAlwaysShow and opShowOnError pair alone. A dialog that wrote one of these to the settings at once would go unnoticed. I flip the four boxes relative to their current state and choose whichever of the two option buttons is not chosen. That way each one really differs from the stored value, whatever was loaded.

The second gap is one of direction. OpensWithTheCurrentSettings expects ckSounds to be unticked, but a new QCheckBox is unticked anyway, so this check would pass for a box that never reads prfSound. The check on ckprfAutoDeal is the stronger kind, since it expects a tick. For opAlwaysShow the test expects the button to be chosen but says nothing about opShowOnError, so I add the expectation that its partner is not chosen.

For the five check boxes I prefer a table that pairs each setting with its control through member pointers, and a loop that runs every pair with the stored flag cleared and then set. Each pass opens a dialog, compares the box with the flag, flips the box, confirms that the setting has not moved yet, presses Save and expects the opposite flag. Five handwritten copies would say the same thing at greater length, and it would be easy to leave out one direction.

Take prfSound as an example. On the first pass it is kFalse, the box must open unticked, and after it is ticked and saved the setting must be kTrue. On the second pass it is kTrue and the box must open ticked. A box that ignores the setting gets through the opening check of the first pass and fails that of the second. A Save that always clears the flag fails on the first pass, where kTrue is expected.

The opAlwaysShow and opShowOnError pair gets the same treatment with prfShowPokerPlay. When the flag is kTrue, opAlwaysShow must be chosen and opShowOnError must not be. Choosing opShowOnError and saving must give kFalse. The second pass runs the opposite way. Checking both buttons on opening matters because checking one of them alone would not reveal a dialog with both or neither chosen.

The three variant flags are separate settings that should behave as one choice. VariantsSetTheKnockLimitOnlyForStandardAndSimple is mainly about MAXDEADWOOD, so I put the flags in their own test. Starting from OpQN, it chooses Oklahoma, then Standard, then OpQN. After each Save it opens another dialog and expects that exactly one flag is set and that the matching button is the one chosen. If Save set prfOpStandard without clearing prfOpOklahoma, the second round would find two flags set. Each round moves to a different variant, so no choice is made over itself.

The slider test has a hidden dependency too. It moves the slider to 300, keeps a copy of the loaded prfScrollVal, cancels, and expects the setting still to equal the copy. If the loaded position happened to be 300, the comparison could not tell whether Cancel had stored the slider's position. The first position the test tries is 0, and setting a QScrollBar to the value it already has emits no change signal, so the test also relies on the slider not starting at 0. Setting prfScrollVal to 640 before opening removes both dependencies. A Cancel that wrongly stored 300 then meets an expected 640.

Showing the dialog brings one thing to watch. It must not alter the settings by itself, or CancelSavesNothing would fail for the wrong reason. The header says that the dialog reads the settings when it is built and writes them back on Save, with only the slider and the outline colour taking effect at once, so show() should be harmless. It probably only gives focus to a control.

The failure messages deserve some care, because the loops run the same expectations for several controls. I stream the control's name into each check in the check box test, and both the chosen variant and the inspected one in the variant test. None of this needs the fixture or the dialog to change, and the checks on the kept delay, position and colour stay next to the Cancel calls they belong to.

@@ -11,6 +11,20 @@
 using quillan::test::PrefsWindowTest;
 
 using PrefsDialog = PrefsWindowTest;
+
+namespace {
+
+// Presses Cancel in the shown dialog and checks that the button closes it. A dialog whose
+// Cancel does nothing also has the result Rejected, so it must be seen to go away.
+void pressCancel(FrmPreferences& dialog) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.c.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+} // namespace
 
 TEST_F(PrefsDialog, OpensWithTheCurrentSettings) {
     FrmMain& w = rummyTable();
@@ -24,6 +38,7 @@
     EXPECT_FALSE(c.ckSounds->isChecked());
     EXPECT_TRUE(c.ckprfAutoDeal->isChecked());
     EXPECT_TRUE(c.opAlwaysShow->isChecked());
+    EXPECT_FALSE(c.opShowOnError->isChecked());
     EXPECT_TRUE(c.OpOklahoma->isChecked());
     EXPECT_FALSE(c.OpStandard->isChecked());
     EXPECT_EQ(c.txtSpacer->text(), "24");
@@ -63,6 +78,80 @@
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
 }
 
+// A new check box is unticked, so a cleared flag alone would not show that the box follows its
+// setting. Each box is therefore opened and saved from both values.
+TEST_F(PrefsDialog, EachCheckBoxOpensAndSavesBothWays) {
+    FrmMain& w = rummyTable();
+    struct FlagBox {
+        const char* name;
+        int16 Settings::*setting;
+        QCheckBox* PreferenceControls::*box;
+    };
+    const FlagBox flagBoxes[] = {
+        {"ckSounds", &Settings::prfSound, &PreferenceControls::ckSounds},
+        {"ckAnimation", &Settings::prfAnimation, &PreferenceControls::ckAnimation},
+        {"ckprfAutoDeal", &Settings::prfPokerAutoDeal, &PreferenceControls::ckprfAutoDeal},
+        {"ckAutoSort", &Settings::prfQNAutoSort, &PreferenceControls::ckAutoSort},
+        {"ckQNScores", &Settings::prfQNScores, &PreferenceControls::ckQNScores},
+    };
+    for (const FlagBox& flag : flagBoxes) {
+        for (const int16 stored : {kFalse, kTrue}) {
+            w.settings.*flag.setting = stored;
+            const PreferenceControls& c = open(w).c;
+            QCheckBox* box = c.*flag.box;
+            EXPECT_EQ(box->isChecked(), isSet(stored)) << flag.name;
+            box->setChecked(!isSet(stored));
+            // The setting waits for Save.
+            EXPECT_EQ(w.settings.*flag.setting, stored) << flag.name;
+            c.cmdSave->click();
+            EXPECT_EQ(w.settings.*flag.setting, toFlag(!isSet(stored))) << flag.name;
+        }
+    }
+}
+
+TEST_F(PrefsDialog, ShowPokerPlayOpensAndSavesBothWays) {
+    FrmMain& w = rummyTable();
+    for (const int16 stored : {kTrue, kFalse}) {
+        w.settings.prfShowPokerPlay = stored;
+        const PreferenceControls& c = open(w).c;
+        EXPECT_EQ(c.opAlwaysShow->isChecked(), isSet(stored));
+        EXPECT_EQ(c.opShowOnError->isChecked(), !isSet(stored));
+        // The button that is not chosen yet is chosen, which turns the setting round.
+        (isSet(stored) ? c.opShowOnError : c.opAlwaysShow)->setChecked(true);
+        c.cmdSave->click();
+        EXPECT_EQ(w.settings.prfShowPokerPlay, toFlag(!isSet(stored)));
+    }
+}
+
+TEST_F(PrefsDialog, SaveLeavesExactlyOneVariantChosen) {
+    FrmMain& w = rummyTable();
+    struct Variant {
+        const char* name;
+        int16 Settings::*setting;
+        QRadioButton* PreferenceControls::*button;
+    };
+    const Variant variants[] = {
+        {"OpOklahoma", &Settings::prfOpOklahoma, &PreferenceControls::OpOklahoma},
+        {"OpStandard", &Settings::prfOpStandard, &PreferenceControls::OpStandard},
+        {"OpQN", &Settings::prfOpQN, &PreferenceControls::OpQN},
+    };
+    // The first choice replaces OpQN and every later one the choice before it.
+    w.settings.prfOpOklahoma = kFalse;
+    w.settings.prfOpStandard = kFalse;
+    w.settings.prfOpQN = kTrue;
+    for (const Variant& chosen : variants) {
+        (open(w).c.*chosen.button)->setChecked(true);
+        dialog->c.cmdSave->click();
+        // The flags are checked in the settings and as a newly opened dialog shows them.
+        const PreferenceControls& c = open(w).c;
+        for (const Variant& v : variants) {
+            const bool expected = &v == &chosen;
+            EXPECT_EQ(isSet(w.settings.*v.setting), expected) << chosen.name << ", " << v.name;
+            EXPECT_EQ((c.*v.button)->isChecked(), expected) << chosen.name << ", " << v.name;
+        }
+    }
+}
+
 TEST_F(PrefsDialog, VariantsSetTheKnockLimitOnlyForStandardAndSimple) {
     FrmMain& w = rummyTable();
     w.settings.prfOpStandard = kFalse;
@@ -93,8 +182,13 @@
     c.OpQN->setChecked(true);
     c.txtSpacer->setText("33");
     c.Combo1->setCurrentIndex(11);
-    c.cmdCancel->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // The other boxes are flipped rather than set, so each differs from its setting whatever
+    // that is.
+    for (QCheckBox* box : {c.ckAnimation, c.ckprfAutoDeal, c.ckAutoSort, c.ckQNScores}) {
+        box->setChecked(!box->isChecked());
+    }
+    (c.opAlwaysShow->isChecked() ? c.opShowOnError : c.opAlwaysShow)->setChecked(true);
+    pressCancel(*dialog);
     EXPECT_EQ(settingsToWrite(w.settings), before);
     EXPECT_EQ(w.rummy.MAXDEADWOOD, knockLimit);
 }
@@ -176,7 +270,7 @@
     // 640 is above 500, so the delay is 1000 − 640 = 360.
     EXPECT_EQ(c.Label4->text(), "360");
     EXPECT_EQ(w.settings.prfAnimationDelay, 360);
-    c.cmdCancel->click();
+    pressCancel(*dialog);
     EXPECT_EQ(w.settings.prfAnimationDelay, 360);
     EXPECT_EQ(w.settings.prfScrollVal, 640);
 
@@ -189,6 +283,9 @@
 
 TEST_F(PrefsDialog, SliderSetsTheDelayAtOnceAndCancelKeepsIt) {
     FrmMain& w = rummyTable();
+    // The stored position is neither 0, the first one tried, so that the slider really moves
+    // there, nor 300, the last one, so that a position stored by Cancel would show.
+    w.settings.prfScrollVal = 640;
     const PreferenceControls& c = open(w).c;
     // The expected pairs fit 6000 − 11 × position below 500 (499 gives 511) and 1000 − position
     // from 500 on.
@@ -199,7 +296,7 @@
     }
     c.HScroll1->setValue(300);
     const int16 scrollVal = w.settings.prfScrollVal;
-    c.cmdCancel->click();
+    pressCancel(*dialog);
     // Position 300 gives 6000 − 3300 = 2700, and Cancel does not undo it.
     EXPECT_EQ(w.settings.prfAnimationDelay, 2700);
     EXPECT_EQ(w.settings.prfScrollVal, scrollVal); // the position is kept only by Save
@@ -222,7 +319,7 @@
     for (QFrame* shape : w.table.Shape1) {
         EXPECT_TRUE(shape->styleSheet().contains("#ff0080")) << shape->styleSheet().toStdString();
     }
-    // Cancel leaves the chosen colour in place.
-    c.cmdCancel->click();
+    // Cancel closes the dialog and leaves the chosen colour in place.
+    pressCancel(*dialog);
     EXPECT_EQ(w.settings.prfCardOutlineColor, 0x8000FF);
 }
